decodeAudio only accepts audio that decodes to float or signed 16-bit samples. A readable file whose decoder produces 8-bit, 32-bit, 64-bit or double samples, such as a 24-bit WAV, yields nothing, exactly as if it were broken. A check on such a file therefore cannot tell an unusual sample format from a damaged file. decodeAudio should return interleaved floats for FFmpeg's other integer and floating-point sample formats too, planar and packed, scaled so that full scale is 1.0. Float and 16-bit files must give the values they give today, and maxSeconds must still cap the length.

decodeAudio picks a conversion for each individual sample, through a switch on the frame's sample format inside the two loops over samples and channels. The switch knows four formats: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. Anything else lands in the default case, which sets ok to false and stops, and the function then returns std::nullopt.

That default case is the cause of the gap. FFmpeg decoders also produce U8, S32, S64 and DBL samples, each in a packed and a planar form. An 8-bit WAV decodes to U8, and 24-bit PCM decodes to S32. These are healthy files, yet the caller gets the same empty result as for a file that does not open. For a function whose job is to read a media file back for checks, that answer is misleading.

The smallest remedy would be eight more cases in the existing switch. I decide against it because each case would repeat the indexing expression for planar or packed data together with a scale factor, and twelve such lines are easy to get subtly wrong. The format is also the same for a whole frame, so choosing it once per sample puts the decision at the wrong level.

Another option is libswresample, which converts between all these formats. The file includes libavcodec, libavformat, libavutil and libswscale, but not that library, so using it would probably mean a change to the build as well. Nothing here needs resampling or channel mixing either. What remains is a division and an index, and that is small enough to own.

So I split the work into its two independent questions. The first is what one sample means as a float, and a set of sampleToFloat overloads answers it, one per C++ sample type. The second is where channel c lies in the frame, and appendSamples answers that once for every type. appendFrame joins them: it asks libavutil whether the format is planar, reduces it to its packed counterpart and switches over the six element types.

The scale factors deserve care. Signed integers divide by the magnitude of their most negative value: 32768 for S16, 2147483648 for S32 and 9223372036854775808 for S64. U8 is unsigned with silence at 128, so 128 is subtracted before dividing by 128. All the divisors are powers of two, so dividing a float by them is exact, and the only rounding happens when a wide sample becomes a float. The largest positive S32 value therefore rounds to exactly 1.0, which is acceptable for float output.

24-bit audio needs no separate branch. FFmpeg has no 24-bit sample format. Its decoders put such samples in the high bits of an S32, so dividing by 2147483648 gives the right amplitude. I want this in a comment, because a reader may otherwise look for a missing case. Float samples pass through unchanged and doubles are only narrowed, so values beyond 1.0 are not clipped, just as the present code does not clip floats.

A few values show the difference. A packed S32 sample of 1073741824 makes the call return std::nullopt today, and it becomes 0.5 under the new code. A U8 sample of 192 also fails today and becomes 64 / 128, which is 0.5 as well. An S16 sample of 16384 gives 16384 / 32768.0f, or 0.5, before and after, since that overload keeps the same float division.

The cap can be handled more directly at the same time. At present limit counts floats, whole frames are appended, and the surplus is cut off by a resize at the end. Since the conversion now works on a count of samples per channel, it can simply be told how many are still wanted. I therefore count limit in samples per channel, keep a running total in taken, and convert the smaller of the frame's length and what remains. The final resize then has nothing left to do and goes away.

Take one second of 48000 Hz stereo in frames of 1024 samples. Today limit is 96000 floats, the 47th frame brings the vector to 96256, and the last 256 floats are trimmed. With the new counting, limit is 48000 and 46 frames supply 47104 samples, so the 47th contributes 896 and ends decoding. The vector holds 96000 floats either way, and they are the same ones.

A maxSeconds of zero, or a negative one, keeps its meaning. The limit is then 0 and today the first frame is appended, decoding stops and the result is trimmed to an empty vector. In the new form the first frame contributes 0 samples, and taken < limit is false straight away. The caller still receives a DecodedAudio with its rate and channel count and no samples.

The failure path has to stay as well. A format value that FFmpeg does not define still reaches the default case in appendFrame, which returns false without touching the output, and the callback turns that into ok being false. Decoding errors still come back through decoded. Neither case returns partial audio, so the comment above the final check remains true. It only concerns far fewer files.

Existing callers should notice nothing. The tests that call decodeAudio pass just the file, so they use the default of 3600 seconds, and the signature does not change. Their files probably carry AAC, which FFmpeg's native decoder returns as planar float, and for that format the samples are copied as before. The one visible difference is that some files which gave an empty optional now give audio.

Tests should pin down one short file for each newly accepted type that is easy to produce, with U8 and S32 first. Each should hold known samples at silence, half scale and negative full scale, because silence exposes a wrong U8 centre and half scale exposes a wrong divisor. The two channels should carry different signals, so that a mistake in the planar or packed indexing shows up as a swap. A last case should use a maxSeconds that ends inside a frame and compare both the length and the final samples with an uncapped decode.

@@ -3,7 +3,9 @@
  * them however a function returns. decodeStream is the send-packet, receive-frame loop that the
  * video and audio decoders share, and each of them ends it from its frame callback. probeMedia
  * decodes nothing but reads every packet to collect per-stream timestamps, key flags and byte
- * counts. Each call opens the file anew and keeps no state between calls.
+ * counts. appendFrame turns decoded audio of any FFmpeg sample format, planar or packed, into
+ * interleaved floats for decodeAudio. Each call opens the file anew and keeps no state between
+ * calls.
  */
 #include "PlatformKit/Media/MediaProbe.h"
 
@@ -11,11 +13,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace pk::media {
 
@@ -49,6 +55,18 @@
 };
 
 std::string str(const char* s) { return s ? s : ""; }
+
+// One decoded sample as a float with full scale at 1.0, one overload per FFmpeg sample type.
+// U8 is unsigned with silence at 128; the other integer types are signed around zero. Every
+// divisor is a power of two, so the division is exact and only the conversion to float rounds.
+// 24-bit audio has no type of its own: decoders put it in the high bits of an S32.
+float sampleToFloat(uint8_t v) { return float(int(v) - 128) / 128.0f; }
+float sampleToFloat(int16_t v) { return float(v) / 32768.0f; }
+float sampleToFloat(int32_t v) { return float(v) / 2147483648.0f; }
+float sampleToFloat(int64_t v) { return float(v) / 9223372036854775808.0f; }
+// Floating-point samples may lie beyond full scale and are not clipped.
+float sampleToFloat(float v) { return v; }
+float sampleToFloat(double v) { return float(v); }
 
 // Feeds packets of `stream` to the decoder and hands each decoded frame to `onFrame`
 // until it returns false or the stream ends.
@@ -88,6 +106,40 @@
         }
     }
     return true;
+}
+
+// Appends the first `count` samples of each channel to `out`, interleaved. T is the type of one
+// sample in the frame.
+template <class T>
+void appendSamples(const AVFrame* f, bool planar, int channels, size_t count, std::vector<float>& out) {
+    const size_t ch = size_t(channels);
+    const size_t start = out.size();
+    out.resize(start + count * ch);
+    for (size_t c = 0; c < ch; ++c) {
+        // Planar frames hold channel c alone in plane c. Packed ones hold all channels in plane 0,
+        // where channel c starts at index c and recurs every ch samples.
+        const T* src = reinterpret_cast<const T*>(f->extended_data[planar ? c : 0]);
+        const size_t offset = planar ? 0 : c;
+        const size_t step = planar ? 1 : ch;
+        for (size_t i = 0; i < count; ++i) out[start + i * ch + c] = sampleToFloat(src[offset + i * step]);
+    }
+}
+
+// Picks the sample type once for the whole frame. The packed counterpart of a format names its
+// type, so each case serves both layouts. Returns false, with `out` untouched, for a format that
+// FFmpeg does not define.
+bool appendFrame(const AVFrame* f, int channels, size_t count, std::vector<float>& out) {
+    const AVSampleFormat sf = AVSampleFormat(f->format);
+    const bool planar = av_sample_fmt_is_planar(sf) != 0;
+    switch (av_get_packed_sample_fmt(sf)) {
+        case AV_SAMPLE_FMT_U8: appendSamples<uint8_t>(f, planar, channels, count, out); return true;
+        case AV_SAMPLE_FMT_S16: appendSamples<int16_t>(f, planar, channels, count, out); return true;
+        case AV_SAMPLE_FMT_S32: appendSamples<int32_t>(f, planar, channels, count, out); return true;
+        case AV_SAMPLE_FMT_S64: appendSamples<int64_t>(f, planar, channels, count, out); return true;
+        case AV_SAMPLE_FMT_FLT: appendSamples<float>(f, planar, channels, count, out); return true;
+        case AV_SAMPLE_FMT_DBL: appendSamples<double>(f, planar, channels, count, out); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -209,34 +261,23 @@
     out.sampleRate = dec.ctx->sample_rate;
     out.channels = dec.ctx->ch_layout.nb_channels;
     if (out.sampleRate <= 0 || out.channels <= 0) return std::nullopt;
-    // This counts floats: 3600 s at 48000 Hz stereo is 345,600,000.
-    const size_t limit = size_t(std::max(0.0, maxSeconds) * out.sampleRate) * size_t(out.channels);
+    // Both count samples per channel: 3600 s at 48000 Hz is 172,800,000, whatever the channels.
+    const size_t limit = size_t(std::max(0.0, maxSeconds) * out.sampleRate);
+    size_t taken = 0;
     bool ok = true;
     const bool decoded = decodeStream(in.fmt, stream, dec.ctx, [&](AVFrame* f) {
-        const int ch = out.channels;
-        const AVSampleFormat sf = AVSampleFormat(f->format);
-        for (int i = 0; i < f->nb_samples; ++i) {
-            for (int c = 0; c < ch; ++c) {
-                float v;
-                switch (sf) {
-                    // Planar formats read channel c's plane at sample i, and packed ones read
-                    // index i * ch + c of plane 0. Any other format fails the call.
-                    case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(f->extended_data[c])[i]; break;
-                    case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(f->extended_data[0])[i * ch + c]; break;
-                    case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(f->extended_data[c])[i] / 32768.0f; break;
-                    case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(f->extended_data[0])[i * ch + c] / 32768.0f; break;
-                    default: ok = false; return false;
-                }
-                out.interleaved.push_back(v);
-            }
-        }
-        // Whole frames are appended, so with limit 96000 and 2048 floats per frame the 47th frame
-        // reaches 96256 and ends decoding, and the extra 256 are trimmed below.
-        return out.interleaved.size() < limit;
+        // Only what is still wanted is converted, so with limit 48000 and 1024 samples per frame
+        // the 47th frame contributes 896 and ends decoding.
+        const size_t count = std::min(limit - taken, size_t(f->nb_samples));
+        if (!appendFrame(f, out.channels, count, out.interleaved)) {
+            ok = false;
+            return false;
+        }
+        taken += count;
+        return taken < limit;
     });
     // An error or an unsupported format gives nothing rather than partial audio.
     if (!decoded || !ok) return std::nullopt;
-    if (out.interleaved.size() > limit) out.interleaved.resize(limit);
     return out;
 }
 
